The plain Kruskal-Wallis computation ranks by brute force. For every participating sample it walks through all samples again, even when it has just done the same count for another sample with the same value. Missing samples are also visited and rejected on each of those walks. Expression data with many repeated values, such as zeros, therefore pays for the same answer many times. Make the cost of ranking depend on how many different values take part, with missing samples kept out of the counting. Results must stay bit-identical, including for ties, NaN values and mismatched lengths.

plainSums takes each sample with a nonzero code and runs an inner loop over all n samples to find less and equal, the number of participants below its value and the number holding it. Those two counts depend only on the value, not on the sample. When forty participants share the value 0, the inner loop therefore runs forty times and arrives at the same pair each time. The ties map shows the redundancy plainly: ties[values[i]] = equal is overwritten with the same number by every holder of the tie.

The inner loop also tests codes[j] == 0 on every step. A missing sample can never contribute to a rank, yet it is visited once for every participant. With many missing genotypes, a good part of the work is spent rejecting the same entries repeatedly.

This matters because the plain path is not only a yardstick for tests. The plain trans loop calls kruskalwallis for its p-values, and the fast implementation falls back to kwStatisticPlain for groupings that it does not handle itself. Both inherit the repeated counting. Repeated values are probably common in expression data, since genes with low expression often have many zeros.

The obvious alternative is to sort the participants and read the ranks off the sorted order. I decide against that for two reasons. The function is documented as the reference that counts ranks, quadratic in the samples, and a reference is most useful when its method is simple and independent of the faster variants. Sorting also needs a consistent ordering, which operator< does not give when NaN is present. Counting once per distinct value keeps the direct comparison with less and equal and stays quadratic in the worst case, but removes the repetition.

So I first collect the values of the participants into a vector, then let a helper named countValues build a map from each distinct value to its less and equal counts. try_emplace tells me whether a value is new. If it is, one scan over the collected values fills in its counts; if it is not, the earlier scan already covered it. N becomes the size of the collected vector, which is the same number that ++N reaches today.

NaN needs explicit care. Today a participant whose value is NaN gets less = 0 and equal = 0, because every comparison with NaN is false, so its rank is 1.0 and it never enters ties. If NaN became a key of a std::map<double, ...>, it would break the strict weak ordering, and a lookup could return the entry of an unrelated number. I therefore skip NaN in countValues and have midRank return 1.0 for it before any lookup. NaN values stay in the collected vector, so they still count towards N, and they never increase another value's counts. The tests for the ranked variant compare it with kruskalwallis on input that contains NaN, so this behaviour has to survive exactly.

Bit-identical results matter because the other variants are held to the same numbers. midRank computes 1.0 plus less plus (equal - 1) * 0.5, in the same order as the present code. The present code adds the last term only when equal > 1, but for a value held once that term is 0 and changes nothing, so I can drop the condition. The second loop still visits samples in their original order and adds each rank to its code's entry in groups, and the loop that computes S is untouched.

For T, the map of counts takes over from ties. It also walks its keys in ascending order, so the tie terms are added in the same sequence as before. It holds values that occur once as well, and I skip those with count.equal < 2, so the sum contains exactly the terms that ties would have supplied. Positive and negative zero compare equal and are equivalent as map keys, so they share one entry, just as they form one tie now.

Take values {0, 0, 0, 4, 2} with codes {1, 1, 2, 2, 0}. The present lines run the inner loop for four participants over five samples, which is 20 steps. Each zero gets less = 0 and equal = 3, hence rank 2, and the 4 gets rank 4. Code 1 has rank sum 4, code 2 has rank sum 6, so S is 16 / 2 + 36 / 2 = 26, and T is 27 - 3 = 24, with N = 4 and k = 2. With the new lines, the collected vector is {0, 0, 0, 4}, and two scans of four steps give the entries 0 -> {0, 3} and 4 -> {3, 1}. The ranks, S, T, N and k come out the same after 8 steps.

For NaN, take values {NaN, 3, 1} with codes {1, 1, 2}. Today the ranks are 1, 2 and 1, so S is 9 / 2 + 1 = 5.5 and T is 0. With the new lines, the map holds only 3 -> {1, 1} and 1 -> {0, 1}, midRank returns 1.0 for the NaN, and both sums are unchanged.

When no value repeats, the number of scans equals the number of participants that are not NaN, so the gain is limited to leaving out missing samples and the scans for NaN participants. The map insertions and lookups add a logarithmic cost per participant, which is small beside a full scan. With no participants at all, the vector and both maps are empty, and S, T, N and k are all 0, as they are now. The length check stays in front of everything, so a mismatch still returns false before any element is read.

A test should pin exact equality of S-dependent results rather than closeness. Useful cases are a large tie spread over several codes, missing samples whose values equal a participant's value, mixed signed zeros, and NaN in one or more participants. Comparing kruskalwallis and kwStatisticPlain with the ranked variant on such inputs would catch a wrong lookup or a lost tie term. The comment at the top of the source also needs to describe the count per distinct value, since it currently attributes the whole ranking to plainSums.

@@ -1,6 +1,7 @@
 /*
- * Computes the Kruskal-Wallis test by counting ranks directly. plainSums gives each participating
- * sample (nonzero code) the mid-rank among participants and collects per-code rank sums and tie
+ * Computes the Kruskal-Wallis test by counting ranks directly. countValues scans the participants
+ * (samples with a nonzero code) once per distinct value. From these counts plainSums gives each
+ * participant its mid-rank, then collects the rank sum of every code and the correction for tie
  * sizes. kwStatFromSums and kwPvalue then turn S, T, N and k into H through kwStatistic and
  * kwScale. kruskalwallis and kwPvalue print the failure text when report is set, while
  * kwStatisticPlain only returns a KwStat.
@@ -47,42 +48,67 @@
 
 namespace {
 
+// How many participants lie below a value, and how many hold it.
+struct ValueCount {
+  long long less = 0, equal = 0;
+};
+
+// The counts of each distinct value among the participants' values, made by one scan per value
+// however many participants hold it. NaN gets no entry: as a key it would break the map's order.
+std::map<double, ValueCount> countValues(const std::vector<double>& taking) {
+  std::map<double, ValueCount> counts;
+  for (const double value : taking) {
+    if (std::isnan(value)) continue;
+    const auto [place, added] = counts.try_emplace(value);
+    // Another holder of the same value came first and did the scan.
+    if (!added) continue;
+    ValueCount& count = place->second;
+    for (const double other : taking) {
+      if (other < value) ++count.less;
+      if (other == value) ++count.equal;
+    }
+  }
+  return counts;
+}
+
+// The rank of a participant with this value; counts must come from the same participants.
+double midRank(const std::map<double, ValueCount>& counts, double value) {
+  // Every comparison with NaN is false, so nothing counts as below it or tied with it.
+  if (std::isnan(value)) return 1.0;
+  const ValueCount& count = counts.at(value);
+  // Mid-rank of a tie: values {5, 5, 7} give each 5 the rank 1 + 0 + 1 * 0.5 = 1.5. A value held
+  // once adds 0.
+  return 1.0 + static_cast<double>(count.less) + static_cast<double>(count.equal - 1) * 0.5;
+}
+
 // S, T, N and k by counting ranks; false when the vectors differ in length.
 bool plainSums(const std::vector<double>& values, const std::vector<short>& codes, double& S,
                double& T, long long& N, int& k) {
   if (values.size() != codes.size()) return false;
   const size_t n = codes.size();
   std::map<short, std::pair<double, long long>> groups;  // code -> rank sum, size
-  std::map<double, long long> ties;                      // tied value -> tie size
-  N = 0;
+  // A missing sample is left out of the counting, so it never shifts another sample's rank.
+  std::vector<double> taking;
   for (size_t i = 0; i < n; ++i) {
-    // A missing sample takes no rank and is skipped below too, so it never shifts another sample's
-    // rank.
+    if (codes[i] != 0) taking.push_back(values[i]);
+  }
+  N = static_cast<long long>(taking.size());
+  const std::map<double, ValueCount> counts = countValues(taking);
+  for (size_t i = 0; i < n; ++i) {
+    // A missing sample takes no rank and joins no group.
     if (codes[i] == 0) continue;
-    ++N;
-    long long less = 0, equal = 0;
-    for (size_t j = 0; j < n; ++j) {
-      if (codes[j] == 0) continue;
-      if (values[j] < values[i]) ++less;
-      if (values[j] == values[i]) ++equal;
-    }
-    double rank = 1.0 + static_cast<double>(less);
-    if (equal > 1) {
-      // Mid-rank of a tie: values {5, 5, 7} give each 5 the rank 1 + 0 + 1 * 0.5 = 1.5.
-      rank = rank + static_cast<double>(equal - 1) * 0.5;
-      // Keyed by value, so each tie adds t^3 - t once, summed in ascending value order.
-      ties[values[i]] = equal;
-    }
     auto& g = groups[codes[i]];
-    g.first += rank;
+    g.first += midRank(counts, values[i]);
     ++g.second;
   }
   S = 0;
   // The map walks codes in ascending order, fixing the order of the floating-point sum.
   for (const auto& [code, g] : groups) S += g.first * g.first / static_cast<double>(g.second);
   T = 0;
-  for (const auto& [value, t] : ties) {
-    const double td = static_cast<double>(t);
+  // Keyed by value, so each tie adds t^3 - t once, summed in ascending value order.
+  for (const auto& [value, count] : counts) {
+    if (count.equal < 2) continue;
+    const double td = static_cast<double>(count.equal);
     T += std::pow(td, 3) - td;
   }
   k = static_cast<int>(groups.size());
